A drain is meant to deliver what was queued when it started and to leave later messages to the next round. Today that breaks when messages are withdrawn while it runs: newly appended messages take their turns and are delivered too early. Suspend also has no effect on a drain already in progress, so a handler that suspends processing still sees the rest of the round delivered. We want a withdrawn message to leave its turn unused, and a running drain to start no further message while processing is suspended. Messages left over must still arrive in a later round.

The next-event and idle drains both work from a number. BeginDrain stores the queue's message count in outCount, and each drain calls DeliverAndLog at most that many times. Deliver then takes whatever GetFirst returns at that moment. The comment in BeginDrain promises that messages added by handlers wait for the next round, but a count cannot keep that promise, because it says how many messages to take and not which ones.

The count is correct only as long as nothing but the drain unlinks entries. XWithdrawn::Add also unlinks them, and a handler can cause that by withdrawing messages. Suppose A and B are queued, and the handler of A withdraws B and adds C. The count starts at 2, the first turn delivers A, and the second turn finds C at the front and delivers it in the same round. With the new lines the second turn delivers nothing, and C stays queued for the next drain.

The second problem is in how the suspension counter is read. BeginDrain refuses to start while itsSuspendIdleProcessing is above 0, and then adds 1 for the drain itself. Deliver does not look at the counter at all. If A, B and C are queued and the handler of A calls Suspend, the counter rises from 1 to 2, yet B and C are still delivered. Code that suspends processing probably does so because it cannot cope with further messages just then, so this is the moment when the call matters most.

For the first problem I want the drain to remember where its round ends. A small class in the unnamed namespace, DrainRound, stores a pointer to the last entry that was queued at the start. Whoever unlinks an entry tells the rounds beforehand. If the entry is the marked one, the mark moves to the entry before it, or becomes null if there is none. A null mark means that the round is over, whatever has been appended since.

I considered lowering the count on each withdrawal instead. That needs to know whether the withdrawn entry belongs to the round or was appended later, and an entry does not tell. Finding out would mean searching the queue for every withdrawn entry. With a mark, the search is needed only when the marked entry itself goes. If a whole queue is withdrawn from front to back, the marked entry is already the first one by then, and the search ends at once.

The mark cannot become a member of XMessageQueues without a change to its declaration, so the rounds form a chain whose head is a static pointer in the class. That suits queues that exist once per process, and the chain is guarded by itsDeferredMutex like the queues. The pointer is constant-initialised and the class has no static object with a destructor, so the chain is usable at any time during start-up and exit.

A chain is preferable to a single pointer because drains can nest after all. A handler may call Resume, run a loop of its own and call Suspend again, and during that time the counter allows another drain to start. The inner round may take entries of the outer one, so BeforeUnlink goes through the whole chain and corrects every mark that points to the entry. IsOver asks the newest round of the queue, which is the one that is being drained. The destructor searches for its own link, just as XCallScope does for calls.

The round has to begin in the same locked section that reads the count. Otherwise another thread could append or withdraw messages between the two, and the count and the mark would describe different states. The signature of BeginDrain is fixed by its declaration, so each drain locks the mutex around both steps, and BeginDrain locks it a second time. XMutex is documented as recursive, so this is safe. If BeginDrain refuses, the round never enters the chain, and its destructor returns without locking.

For the suspension, Deliver checks the counter under the mutex just before it takes a message. The running drain accounts for 1, so anything above 1 is a suspension that came after the start. I prefer this to ending all rounds from Suspend, because a handler that resumes, runs a nested loop and suspends again would then cut off its own outer round for no reason. With the counter, such a balanced pair leaves no trace, and a Suspend followed by Resume within one handler has no effect on the rest either.

The checks belong in Deliver and not in the loops of the drains. A loop would have to lock, check and unlock, and another thread could withdraw the last entry of the round before Deliver locked again. When the round is over or suspended, the remaining turns find nothing to do, and each costs one short lock. That is also what happens today when the queue runs empty early, so I see no need for a separate way out of the loops.

No message may be stranded by this. In the example with C, the end of DrainNextEvent sees one queued message and calls Wake. In the example with Suspend, the drain ends with the counter at 1 and two messages left. It wakes the loop, which finds draining refused, and then Resume lowers the counter to 0 and wakes it again. If Resume comes while the drain is still running, the counter stays at 1 or more, and the check at the end of the drain does the waking.

Coalescing deserves a look. A new message that merges into a queued one adds no entry, so the mark is not affected. A replacement goes through Replace with the existing entry, which probably exchanges the contents in place, so the newer message is delivered at the position of the older one, as before. That still has to be checked in XDeferredQueue. I keep the count as an upper limit in any case, so that a drain never takes more turns than it would today.

The price is one walk through the queue at the start of each drain, under the mutex, to find the last entry. An idle drain that runs out of its budget repeats the walk next time over what is left. Compared with the handlers that follow, reading the next pointers is cheap. Withdrawing while no drain runs costs only the test of an empty chain, and delivering costs two comparisons and a short look at the chain.

Tests should pin down the two examples for both queues: after the handler of A withdraws B and adds C, the first drain delivers only A and the next one delivers C. A variant should withdraw the last of three messages while the middle one stays, because the mark must then move back and not end the round. For Suspend, a test should check that nothing follows A until Resume, that the loop is woken then, and that B and C arrive in their order. A balanced Suspend and Resume inside one handler should leave the round complete.

@@ -3,9 +3,11 @@
  * the main loop. Adding clones the message outside itsDeferredMutex, then under it either
  * coalesces the clone with a like entry or appends it and wakes the loop once per drain.
  * Delivering takes the first entry under the mutex and pins its listener with an XCallScope, or
- * its speaker with a list reference, before calling without the mutex. Withdrawing unlinks entries
- * under the mutex and destroys their messages afterwards. Forgetting a listener also waits on
- * itsCallEnded until no other thread is calling it.
+ * its speaker with a list reference, before calling without the mutex. A drain marks the last entry
+ * that was queued when it began and delivers nothing behind this mark; while processing is
+ * suspended, it starts no further message. Withdrawing moves the marks, unlinks entries under the
+ * mutex and destroys their messages afterwards. Forgetting a listener also waits on itsCallEnded
+ * until no other thread is calling it.
  */
 #include "Messaging/XMessageQueues.h"
 
@@ -13,6 +15,7 @@
 #include "Core/XTimer.h"
 #include "Messaging/XListener.h"
 #include "Messaging/XListenerList.h"
+#include "Threads/XMutex.h"
 #include "Threads/XThreadLock.h"
 #include "WMainLoop.h"
 
@@ -56,6 +59,80 @@
     XListenerList& itsList;
 };
 
+/// The messages that one drain may deliver: those up to a mark, the last entry that was queued when the
+/// drain began. Messages are appended behind the mark, and withdrawing never moves it towards them.
+///
+/// The rounds form a chain, because a handler that resumes the processing can run a loop of its own, whose
+/// drains take messages of the outer round. The chain and the marks are guarded by the mutex of the queues.
+class DrainRound
+{
+public:
+    explicit DrainRound( XMutex& inMutex ) : itsMutex( inMutex ) {}
+    DrainRound( const DrainRound& ) = delete;
+    DrainRound& operator=( const DrainRound& ) = delete;
+    // Without messages to watch, Begin never ran because the drain was refused.
+    ~DrainRound()
+    {
+        if ( itsMessages )
+            End();
+    }
+
+    /// The caller must hold the mutex since it asked whether it may drain.
+    void Begin( XDeferredQueue& inMessages )
+    {
+        itsMessages = &inMessages;
+        for ( const XEntry* entry = inMessages.GetFirst(); entry; entry = entry->next )
+            itsLast = entry;
+        itsOlder = std::exchange( sNewest, this );
+    }
+
+    /// Whether the drain of a queue has nothing left to deliver, even if the queue is not empty. The newest
+    /// round of the queue decides, because older ones are waiting for it. Called under the mutex.
+    static bool IsOver( const XDeferredQueue& inMessages )
+    {
+        for ( const DrainRound* round = sNewest; round; round = round->itsOlder )
+            if ( round->itsMessages == &inMessages )
+                return !round->itsLast;
+        return false;
+    }
+
+    /// Takes the marks off an entry. Called under the mutex while the entry is still linked.
+    static void BeforeUnlink( const XEntry& inEntry )
+    {
+        for ( DrainRound* round = sNewest; round; round = round->itsOlder )
+            if ( round->itsLast == &inEntry )
+                round->itsLast = round->FindBefore( inEntry );
+    }
+
+private:
+    // With {A, B, C} queued and C marked, withdrawing C moves the mark to B. Null if the entry is the
+    // first one: the round is over then.
+    const XEntry* FindBefore( const XEntry& inEntry ) const
+    {
+        const XEntry* before = nullptr;
+        for ( const XEntry* entry = itsMessages->GetFirst(); entry != &inEntry; entry = entry->next )
+            before = entry;
+        return before;
+    }
+
+    void End()
+    {
+        // Searched, not popped: another thread may have begun a round since.
+        const XThreadLock lock( itsMutex );
+        DrainRound** link = &sNewest;
+        while ( *link != this )
+            link = &( *link )->itsOlder;
+        *link = itsOlder;
+    }
+
+    static inline constinit DrainRound* sNewest = nullptr;
+
+    XMutex& itsMutex;
+    XDeferredQueue* itsMessages = nullptr;
+    const XEntry* itsLast = nullptr; // the mark; null when the round is over
+    DrainRound* itsOlder = nullptr;
+};
+
 } // namespace
 
 /// Registers a call of a listener for its duration. Begins under the mutex, ends without it.
@@ -65,8 +142,8 @@
     explicit XCallScope( XMessageQueues& inQueues ) : itsQueues( inQueues ) {}
     XCallScope( const XCallScope& ) = delete;
     XCallScope& operator=( const XCallScope& ) = delete;
-    // A thread ID of 0 means Begin never ran, as when Deliver found the queue empty or delivered
-    // through a speaker's list.
+    // A thread ID of 0 means Begin never ran, as when Deliver took no message or delivered through
+    // a speaker's list.
     ~XCallScope()
     {
         if ( itsCall.threadID != 0 )
@@ -123,6 +200,9 @@
 
     void Add( XEntry& inEntry )
     {
+        // A running drain must not deliver a later message in place of this one, so its mark is
+        // moved while the entry still has its place in the queue.
+        DrainRound::BeforeUnlink( inEntry );
         // Unlinking at once stops the queue from counting or delivering the entry, which frees its
         // next field to chain the withdrawn entries.
         inEntry.queue->Unlink( inEntry );
@@ -208,6 +288,7 @@
         messages.Replace( *like, ioItem );
     }
     else
+        // This is behind the mark of a running drain, which leaves the message to the next one.
         messages.PushBack( ioItem );
     // Reached only when a message was added, never after a merge.
     Signal( ioQueue );
@@ -239,8 +320,9 @@
         inListener.HandleMessage( inMessage );
 }
 
-/// Delivers the first message. Whoever it concerns is pinned under the mutex, before it may be destroyed: a
-/// listener by the call, a speaker by its list.
+/// Delivers the first message, unless the round of the running drain is over or the processing has been
+/// suspended since the drain began. Whoever the message concerns is pinned under the mutex, before it may be
+/// destroyed: a listener by the call, a speaker by its list.
 void XMessageQueues::Deliver( XQueue& ioQueue )
 {
     XItem item;
@@ -248,12 +330,18 @@
     std::optional<ListReference> list;
     {
         const XThreadLock lock( itsDeferredMutex );
+        // The running drain counts as 1, so a higher count is a suspension that came later. Both
+        // checks are made in the same locked section as the Take: between two sections, another
+        // thread could suspend the processing or withdraw the rest of the round.
+        if ( itsSuspendIdleProcessing > 1 || DrainRound::IsOver( ioQueue.messages ) )
+            return;
         XEntry* const first = ioQueue.messages.GetFirst();
         if ( !first )
             return;
         // The listener or speaker is pinned in the same locked section as the Take: once the mutex
         // is released, ForgetListener would otherwise not wait for this call and the listener
         // could be destroyed.
+        DrainRound::BeforeUnlink( *first );
         item = ioQueue.messages.Take( *first );
         if ( item.record.target )
             call.Begin( *item.record.target );
@@ -289,6 +377,8 @@
     }
 }
 
+/// Asks for permission to drain. The caller locks the mutex around this call and the beginning of its
+/// DrainRound, so that the count and the mark describe the same messages.
 bool XMessageQueues::BeginDrain( const XQueue& inQueue, USize& outCount )
 {
     const XThreadLock lock( itsDeferredMutex );
@@ -298,8 +388,9 @@
     if ( itsSuspendIdleProcessing > 0 )
         return false;
     ++itsSuspendIdleProcessing;
-    // Only the messages queued before the drain are delivered; those added by handlers wait for
-    // the next round, so a handler that requeues itself cannot keep the loop here.
+    // The count limits the turns of the drain, so a handler that requeues itself cannot keep the
+    // loop here. Which messages may use these turns is up to the DrainRound: when some of them are
+    // withdrawn, their turns stay unused, and messages appended meanwhile wait for the next round.
     outCount = inQueue.messages.GetCount();
     return true;
 }
@@ -308,16 +399,22 @@
 {
     // Cleared before draining, so a Wake from a message added during the drain survives it.
     WMainLoop::ClearWake();
+    DrainRound round( itsDeferredMutex );
     USize count = 0;
-    if ( !BeginDrain( itsNextEventMessages, count ) )
-        return;
+    {
+        const XThreadLock lock( itsDeferredMutex );
+        if ( !BeginDrain( itsNextEventMessages, count ) )
+            return;
+        round.Begin( itsNextEventMessages.messages );
+    }
     for ( ; count > 0; --count )
         DeliverAndLog( itsNextEventMessages );
 
     const XThreadLock lock( itsDeferredMutex );
     --itsSuspendIdleProcessing;
-    // Clearing lets the next Add signal again; messages that arrived during the drain are caught
-    // by the count check and woken for now.
+    // Clearing lets the next Add signal again; messages that arrived during the drain, or that a
+    // suspension held back, are caught by the count check and woken for now. If the suspension
+    // lasts, the next drain is refused and Resume wakes the loop once more.
     itsNextEventMessages.event.Clear();
     if ( itsNextEventMessages.messages.GetCount() > 0 )
         WMainLoop::Wake();
@@ -326,12 +423,18 @@
 bool XMessageQueues::DrainIdle()
 {
     const XTimer timer( kIdleBudgetMs );
+    DrainRound round( itsDeferredMutex );
     USize count = 0;
-    if ( !BeginDrain( itsIdleMessages, count ) )
-        return false;
+    {
+        const XThreadLock lock( itsDeferredMutex );
+        if ( !BeginDrain( itsIdleMessages, count ) )
+            return false;
+        round.Begin( itsIdleMessages.messages );
+    }
     const bool isAnyThere = count > 0;
     // For example, with 500 queued messages of 1 ms each, about 100 are delivered; the rest stay
-    // queued and the loop is woken again.
+    // queued and the loop is woken again. The next drain begins a new round, which also includes
+    // the messages added until then.
     for ( ; count > 0 && !timer.HasExpired(); --count )
         DeliverAndLog( itsIdleMessages );
 
@@ -347,6 +450,8 @@
     return isAnyThere;
 }
 
+/// Holds back all queued messages until Resume, including the rest of a drain that is running. A message that
+/// has already been taken from its queue is still handled, and this call does not wait for it.
 void XMessageQueues::Suspend()
 {
     const XThreadLock lock( itsDeferredMutex );
@@ -357,8 +462,9 @@
 {
     const XThreadLock lock( itsDeferredMutex );
     --itsSuspendIdleProcessing;
-    // Wakes the loop for messages that arrived while drains were refused, once no suspension is
-    // left.
+    // Wakes the loop for messages that arrived while drains were refused or that a running drain
+    // had to leave, once no suspension is left. While a drain is running, its own count keeps this
+    // from waking the loop; the drain does so at its end if messages are left.
     if ( itsSuspendIdleProcessing <= 0 &&
          itsNextEventMessages.messages.GetCount() + itsIdleMessages.messages.GetCount() > 0 )
         WMainLoop::Wake();
